The rules for how a cell key divides into table number and row code are repeated in the splitting, joining and query-building code. The depth and roughness queries are also written out three times each, in forms that differ by single spaces. The two position lookups repeat the same keying steps. A change to the layout or to a query can therefore easily miss one of the copies.

Please restructure this so that the key layout, the keying of a position and the query text each have one home. Table names, row codes, keys and query texts must stay exactly as they are, and callers should notice nothing.

The key layout is simple. The top `Bits` bits are the table number, the next 32 bits are the row code, and the remaining low bits are free. The code states this in three separate functions. `SplitKey` shifts by `64 - Bits` and by `32 - Bits`, `CellKeyIn` applies the same two shifts in the other direction, and `BuildSelects` extracts the row code of `key | fill` with its own copy of the expression that `SplitKey` uses for `key`.

The copy in `BuildSelects` is the one that bothers me most. The two ends of a range, `lo` and `hi`, have to be extracted identically or the range is wrong, yet `lo` comes from `SplitKey` and `hi` from a separate shift with a double cast. If one of them changed alone, the result would still be valid SQL that selects the wrong rows, and nothing would fail loudly.

The query text has a similar problem. `BuildSelects` has three branches: the whole table, one signed interval and two signed intervals. Each branch assembles the depth statement and the roughness statement separately, which makes six assemblies for two column lists. The spacing also varies: the first two branches put two spaces before `from`, while the last puts one. `Condition` ends with a space before the semicolon, and the two-interval clause does not. Those differences are hard to notice when the pieces are spread over the branches.

I want small local functions in the unnamed namespace. `KeyTable` and `KeyCode` take a key apart, `JoinKey` puts one together, `PositionKey` turns a position into a key, and `Select` writes one complete query for a column list, a table and a code range. All but `Select` take the level as a parameter, and none holds state, so `SplitKey` remains the function that stores the current table and its names.

I considered making these private members instead. That would add declarations to the class for arithmetic that depends only on its arguments. Another option is for `BuildSelects` to call `SplitKey` a second time on `key | fill`, which would remove the duplicated shift. However, it would also overwrite `CurrentTable` and both names with the table of the upper end, and the current table is meant to be that of `key`. A stateless `KeyCode` gives `hi` without that side effect.

It would be tempting to unify the spacing as well and reduce `Select` to a single format. I leave it alone, because the texts are part of what callers receive and the existing test compares the returned depth query exactly. `Select` therefore keeps its three return statements, each with its present spacing, and the difference between them is at least readable in one place.

Take level 9, key 0 and a fill of the low 55 bits. Under the present lines `lo` is 0 and `hi` is 0xFFFFFFFF, which is -1 as a signed integer, so the first branch returns `SELECT PCODE,DEPTH,ICOUNT  from BATHY0;`. Under the new lines `KeyCode` gives the same -1, and the first test in `Select` produces the same text. The roughness query differs from it only in its columns, `PCODE,ROUGH,HARD`, and in its table name.

Now take a key at level 9 in table 0 with row code 16, which is 16 shifted left by 23, and the same fill. Here `lo` is 16 and `hi` is -1, so the range crosses the sign bit and needs two signed intervals. Today the clause is ` where pcode >= 16 or pcode <= -1;`, preceded by a single space before `from`. `Select` builds it from the same lower and upper parts joined with `or`, so the result matches down to the missing space before the semicolon. The whole-table test still has to come first, because 0 and -1 also lie on different sides of the sign bit and would otherwise get a condition they do not need.

Joining needs care with negative codes. For table 300 and row code -1 at level 9, the cast through `uint32_t` yields 0xFFFFFFFF before the shift by 23, so the code occupies bits 23 to 54 and the table number above it survives. `JoinKey` keeps that cast, and the comment explaining it moves there too. Splitting the joined key gives 300 and -1 again, as it does now.

`PositionToDepthCell` and `PositionToRoughCell` each declare a key, call `polar2pn` with `CellKeyBits(Bits)` and pass the result to `SplitKey`. Only the name copied out afterwards differs. `PositionKey` takes over the first two steps, but both methods still go through `SplitKey`. That matters because the bitmap build reads `CurrentTable` straight after a depth lookup in order to find the cell centre, so a lookup that bypassed the stored state would break it.

The valid range of levels does not change. The shifts are defined only for levels from 1 to 32, and I keep that remark beside the layout functions, together with the level 9 example of 512 tables. I add no check for it, because that would be a new behaviour and has nothing to do with where the layout is written down. The comment at the top of the source gains a sentence saying where to look for the layout and the query text.

The tests should pin the exact text of both queries for the three range forms, including `RoughSelect`, since the roughness text is the easier one to overlook. A range wholly below zero, such as -1 to -1 from a key with code -1 and a fill of the low 23 bits, belongs there too, because it must stay a single interval with `and`. A round trip through `SplitKey` and `CellKeyIn` with a negative code covers the layout functions, and checking `CurrentTable` after a position lookup confirms that the state is still set.

@@ -3,7 +3,7 @@
  * centre: it takes a key apart and leaves the table number and both names in the object as the
  * current table. CellKey and CellCentre build on that state, so they need a split first, while the
  * variants with an explicit table do not. The free functions at the end go through the shared
- * instance.
+ * instance. The key layout and the query text stand together in the local helpers.
  */
 #include "store/PeanoDataBase.h"
 
@@ -15,8 +15,39 @@
 
 namespace {
 
-std::string Condition(int32_t lo, int32_t hi) {
-  return " where pcode >= " + std::to_string(lo) + " and pcode <= " + std::to_string(hi) + " ;";
+// Key layout at a level of bits: the table number in the top bits, the row code in the next 32, the
+// rest free. At level 9 the table is key >> 55, from 0 to 511, and the code is the low 32 bits of
+// key >> 23. The level must lie from 1 to 32 for these shifts to be defined.
+int64_t KeyTable(uint64_t key, int bits) { return int64_t(key >> (64 - bits)); }
+
+int32_t KeyCode(uint64_t key, int bits) { return int32_t(uint32_t(key >> (32 - bits))); }
+
+uint64_t JoinKey(int64_t table, int32_t pcode, int bits) {
+  // The cast to uint32_t stops sign extension. Without it a code of -1 would fill the upper bits
+  // with ones and overwrite the table number.
+  return (uint64_t(table) << (64 - bits)) | (uint64_t(uint32_t(pcode)) << (32 - bits));
+}
+
+uint64_t PositionKey(double x, double y, int bits) {
+  uint64_t key = 0;
+  polar2pn(x, y, CellKeyBits(bits), &key);
+  return key;
+}
+
+// The query of the rows with codes from lo to hi. Codes are unsigned bit fields held as signed
+// integers, so the sign bit decides the form of the condition. The spacing differs between the
+// forms and is part of the text that callers get.
+std::string Select(const std::string& columns, const std::string& table, int32_t lo, int32_t hi) {
+  const std::string head = "SELECT " + columns;
+  // The whole table, 0 to 0xFFFFFFFF (-1 when signed), needs no condition.
+  if (lo == 0 && hi == -1) return head + "  from " + table + ";";
+  const std::string lower = " where pcode >= " + std::to_string(lo);
+  const std::string upper = "pcode <= " + std::to_string(hi);
+  // A range on one side of the sign bit is one signed interval. A covering cell always is, also the
+  // last block of a table, up to -1.
+  if ((lo < 0) == (hi < 0)) return head + "  from " + table + lower + " and " + upper + " ;";
+  // A range from positive codes over the sign bit into the negative ones is two signed intervals.
+  return head + " from " + table + lower + " or " + upper + ";";
 }
 
 }  // namespace
@@ -35,18 +66,14 @@
 }
 
 int32_t TPeanoDataBase::SplitKey(uint64_t key) {
-  // At level 9 the table is key >> 55, from 0 to 511, and the code is the low 32 bits of key >>
-  // 23. Bits must lie from 1 to 32 for these shifts to be defined.
-  CurrentTable = int64_t(key >> (64 - Bits));
+  CurrentTable = KeyTable(key, Bits);
   DepthTable = DepthTableName(CurrentTable);
   RoughTable = RoughTableName(CurrentTable);
-  return int32_t(uint32_t(key >> (32 - Bits)));
+  return KeyCode(key, Bits);
 }
 
 uint64_t TPeanoDataBase::CellKeyIn(int32_t pcode, int64_t table) const {
-  // The cast to uint32_t stops sign extension. Without it a code of -1 would fill the upper bits
-  // with ones and overwrite the table number.
-  return (uint64_t(table) << (64 - Bits)) | (uint64_t(uint32_t(pcode)) << (32 - Bits));
+  return JoinKey(table, pcode, Bits);
 }
 
 uint64_t TPeanoDataBase::CellKey(int32_t pcode) const { return CellKeyIn(pcode, CurrentTable); }
@@ -60,17 +87,13 @@
 }
 
 int32_t TPeanoDataBase::PositionToDepthCell(double x, double y, std::string& depthTable) {
-  uint64_t key = 0;
-  polar2pn(x, y, CellKeyBits(Bits), &key);
-  const int32_t pcode = SplitKey(key);
+  const int32_t pcode = SplitKey(PositionKey(x, y, Bits));
   depthTable = DepthTable;
   return pcode;
 }
 
 int32_t TPeanoDataBase::PositionToRoughCell(double x, double y, std::string& roughTable) {
-  uint64_t key = 0;
-  polar2pn(x, y, CellKeyBits(Bits), &key);
-  const int32_t pcode = SplitKey(key);
+  const int32_t pcode = SplitKey(PositionKey(x, y, Bits));
   roughTable = RoughTable;
   return pcode;
 }
@@ -78,29 +101,9 @@
 std::string TPeanoDataBase::BuildSelects(uint64_t key, uint64_t fill) {
   // SplitKey must run first, as it sets the table names used below.
   const int32_t lo = SplitKey(key);
-  const int32_t hi = int32_t(uint32_t((key | fill) >> (32 - Bits)));
-  const std::string depth = "SELECT PCODE,DEPTH,ICOUNT";
-  const std::string rough = "SELECT PCODE,ROUGH,HARD";
-  std::string where;
-  // The whole table needs no condition. At level 9, key 0 with the low 55 bits as fill gives lo =
-  // 0 and hi = 0xFFFFFFFF, which is -1 when signed.
-  if (lo == 0 && hi == -1) {
-    RoughSelect = rough + "  from " + RoughTable + ";";
-    return depth + "  from " + DepthTable + ";";
-  }
-  // Codes are unsigned bit fields held as signed integers: a range on one
-  // side of the sign bit (a covering cell always is, also the last block
-  // of a table, up to -1) is one signed interval.
-  if ((lo < 0) == (hi < 0)) {
-    where = Condition(lo, hi);
-    RoughSelect = rough + "  from " + RoughTable + where;
-    return depth + "  from " + DepthTable + where;
-  }
-  // A range that runs from positive codes over the sign bit into the
-  // negative ones is two signed intervals.
-  where = " where pcode >= " + std::to_string(lo) + " or pcode <= " + std::to_string(hi) + ";";
-  RoughSelect = rough + " from " + RoughTable + where;
-  return depth + " from " + DepthTable + where;
+  const int32_t hi = KeyCode(key | fill, Bits);
+  RoughSelect = Select("PCODE,ROUGH,HARD", RoughTable, lo, hi);
+  return Select("PCODE,DEPTH,ICOUNT", DepthTable, lo, hi);
 }
 
 bool PositionToDepthCell(double x, double y, int32_t& pcode, std::string& depthTable) {
